A query tab shows a nick's away text once and then suppresses repeats, even if the nick has been back or offline in between. When the server reports a return or a disconnect, the tab should show the next away reply again, even with the same wording, so the user knows messages are going unread.

A query tab remembers the away text it last showed from a 301 reply and shows a text only once until it changes. That suits repeated replies during a single absence, but nothing in the two places that learn an absence has ended touches the remembered text. `handleAway` passes the new state to the users list and stops there, and `handleMonitorStatus` only sets the tab's presence mark. A later absence with the same wording therefore looks like a repeat.

Take a tab for bob that has shown "lunch". Bob comes back, so `handleAway` runs with `away` false, and later he leaves again with "lunch". At present the tab still holds "lunch", so the second reply is not shown. Once the return clears the stored text, "lunch" no longer matches and is shown. A MONITOR list of "alice!a@h,bob" with target "-" currently marks both tabs offline and leaves their texts alone; afterwards it clears both texts as well.

I clear the text where the server's news arrives, because a 301 reply cannot tell a new absence from the old one. Printing every 301 would bring back a line for each message sent. In `handleAway` I check `findTab` first, since most nicks with away news have no query tab. In the MONITOR loop the result of `setTabPresence` already says whether the tab exists, so no second lookup is needed. Both places go through `queryTabName`, so a nick spelled like the system tab reaches its own query tab. Only the offline status clears the text: being online does not mean that a nick is no longer away.

The server has to report the return or the disconnect; without such news the remembered text stays as it is. A test should pin down that the same text appears again after a return and after an offline status, that it stays suppressed after an online status, and that news about a nick without a query tab opens no tab.

@@ -79,6 +79,14 @@
         setOwnAway(context, away);
     }
     context.usersWindow().setUserAway(event.nick, away);
+    if (!away) {
+        // The absence is over: the nick's query tab forgets the away text it showed, so the next
+        // absence is told there even when its text is the same.
+        const QString tab = queryTabName(event.nick);
+        if (context.tabs().findTab(tab) >= 0) {
+            context.tabs().setTabAwayText(tab, QString());
+        }
+    }
 }
 
 void handleAccountChange(PresentationContext& context, IrcEvent& event)
@@ -151,7 +159,13 @@
     // For "alice!a@h,,bob" the empty piece is dropped and alice and bob are set.
     const QString list = event.params[event.params.size() - 1];
     for (const QStringView entry : QStringView(list).split(u',', Qt::SkipEmptyParts)) {
-        context.tabs().setTabPresence(queryTabName(nickOfTarget(entry).toString()), presence);
+        const QString tab = queryTabName(nickOfTarget(entry).toString());
+        const bool hasTab = context.tabs().setTabPresence(tab, presence);
+        // Going offline ends an absence too, so the away text shown for it is forgotten. Online
+        // says nothing about away: the nick may be both, and the text stays.
+        if (hasTab && presence == TabPresence::Offline) {
+            context.tabs().setTabAwayText(tab, QString());
+        }
     }
 }
 
